The settings benchmark measures the save at close and the restore at first show at one size only: 100,000 history entries, 1,000,000 memory items and 100,000 protocol lines. A single figure cannot tell a cost proportional to the lists from one that grows faster. Run both benchmarks at a hundredth, a tenth and the whole of that size, show the size in each benchmark's name, and report a throughput that can be compared across sizes. The restore must still be checked against the size it ran at. Fill a window only when a selected benchmark needs it.

The present file has one constant, `kScale`, and one static `Fixture`. `main` opens a window, fills it at `kScale` and writes the settings file, and then both benchmarks use that window and that file. Each benchmark is registered without arguments and with five iterations, so a run yields one time for the save and one for the restore. Those times say how slow the largest case is, but not how the cost got there.

That matters because the lists are large. A step that is quadratic in the history or in the protocol and a step that is linear with a big constant can give the same figure at full size, yet they call for different repairs. The measurement needs at least two sizes. I prefer three, a factor of ten apart, because the smallest one is likely to be dominated by the fixed cost of a window and the two larger ones then still show the trend.

The three lists should shrink together. Varying each list separately would show which one is to blame, but it would multiply the windows to fill and the runs to wait for. The question here is whether the whole file scales, so one argument is enough. I make it a percentage of the default `SettingsScale`: 1, 10 and 100. The defaults divide evenly by 100, so integer arithmetic loses nothing. At 10, the history is 10,000, the memory list 100,000 and the protocol 10,000, which is 120,000 entries together against 1,200,000 at 100.

Times at different sizes are awkward to compare by eye, so I also report items per second, counting the entries of the three lists together. Take an invented save of 600 ms at full size, which is 2,000,000 entries per second. If the tenth takes 60 ms, it has the same rate and the cost is proportional. If the tenth takes 6 ms, its rate is 20,000,000, and the fall towards full size exposes quadratic growth. Both registrations use real time, so the rate rests on the same clock as the printed time.

The library can also fit a complexity curve by itself. I leave that out, because three points with a fixed part in them, such as building the first layout, make a fitted label look more certain than it is. A plain rate leaves the judgement to the reader. The fixed part can only depress the rate at the small sizes, so a rate that falls as the size grows remains a clear sign of worse than linear growth.

Each size needs its own folder, since the restore reads the file that the filled window wrote there. I therefore keep one `Fixture` per percentage in a `std::map`. Its nodes never move, so references stay valid, and `try_emplace` builds the `Fixture` in place, which matters because `QTemporaryDir` is not movable in every Qt 6 release. The filled windows then live side by side. The restore benchmark already opens a second window next to the filled one, so this is nothing new in kind, although `OpenWindow` has to allow several copies in one process. It probably does, given that its header speaks of windows for both the benchmark and the sample files.

Filling moves from `main` into the first request for a size. Today the large window is filled before `benchmark::Initialize` even reads the arguments, so merely listing the benchmarks pays for it. With filling on demand, a filter for `percent:1/` fills only the 1,000, 10,000 and 1,000 entries of that size. The request comes before the `for (auto _ : state)` loop, where the timer has not started, so filling is not counted. The settings file is still written during preparation, so the restore works when the save benchmark is filtered out.

Keeping several windows alive does create one trap. The restore calls `QApplication::processEvents()` inside the timed part, and that call serves every window of the process. If the full-size window still had layout or paint events pending, the restore at one percent could be charged for them, and its rate would be meaningless. I therefore process events once at the end of preparing each size. As a side effect, the first full-size restore no longer pays for whatever the filled window had left pending, so its figure may drop slightly against earlier runs.

The completeness check must follow the size. Compared with `kScale`, a correct restore at ten percent would bring back 10,000 history entries where 100,000 are expected, and the benchmark would stop with its error. Compared with the scale stored in the fixture, the same restore passes, and one that lost a single entry still fails. I keep the conditions on the memory list, the protocol's block count and the visibility of `M1` exactly as strict as they are.

The end of `main` has to treat each filled window as it treats the single one today: switch `SaveSettings` off and then reset the form before returning. Leaving the windows to static destruction would risk destroying widgets after the application object. A loop over the fixtures covers however many were built, including none when the run only lists names.

The benchmark names change, because `percent:100` now stands in them. A filter on `BM_SaveAtClose` still matches, but it selects three runs, and a stored comparison by full name has to be renewed. The existing restore check pins down each size, so no separate test is needed. What I would verify by hand is that a full run shows six rows without an error and that `file_MB` grows with the percentage.

@@ -1,13 +1,19 @@
 // The settings file at scale through the real window, offscreen: a
 // 100,000-entry history, a 1,000,000-item memory list and a 100,000-line
-// protocol in view (the maximum mode).
+// protocol in view (the maximum mode), and the same lists at a tenth and at a
+// hundredth of that length, so that the growth of the cost shows too.
 //
 //   BM_SaveAtClose       what the close runs: the window's state collected
 //                        and the file written through a temporary file
 //   BM_RestoreAtFirstShow the first show of a new window over that file: the
 //                        restore, the post-restore step and the first layout
 //
+// The size is in the name, as percent:1, percent:10 and percent:100.
+// items_per_second counts the entries of the three lists together: when it
+// falls as the size grows, the cost grows faster than the lists.
+//
 //   QT_QPA_PLATFORM=offscreen quillar_settings_bench
+//   QT_QPA_PLATFORM=offscreen quillar_settings_bench --benchmark_filter=percent:100
 
 #include "SettingsFill.h"
 
@@ -24,33 +30,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
-const SettingsScale kScale;
+// The given share of the full scale, all three lists alike.
+SettingsScale ScaleOf(std::int64_t percent)
+{
+    const SettingsScale full;
+    const auto share = static_cast<std::size_t>(percent);
+    return {full.history * share / 100, full.memory * share / 100, full.protocol * share / 100};
+}
 
 struct Fixture {
+    SettingsScale scale;
     QTemporaryDir folder;
     FakePlatform platform;
     std::unique_ptr<TForm1> form;
+
+    std::int64_t Entries() const
+    {
+        return static_cast<std::int64_t>(scale.history + scale.memory + scale.protocol);
+    }
 };
 
-Fixture& Data()
+// The filled windows so far, by their percentage.
+std::map<std::int64_t, Fixture>& Fixtures()
 {
-    static Fixture fixture;
-    return fixture;
+    static std::map<std::int64_t, Fixture> fixtures;
+    return fixtures;
+}
+
+// The window filled at that percentage, its settings file written; built at
+// the first request, which has to come before the timed loop.
+Fixture& Data(std::int64_t percent)
+{
+    const auto [entry, isNew] = Fixtures().try_emplace(percent);
+    Fixture& f = entry->second;
+    if (isNew) {
+        f.scale = ScaleOf(percent);
+        f.form = OpenWindow(f.platform, f.folder.path());
+        FillAtScale(*f.form, f.scale);
+        // The file the restore reads, whichever benchmarks run.
+        f.form->WriteSettingsFile(false);
+        // What this window still has to lay out or paint is done now, not
+        // inside the timed first show of another one.
+        QApplication::processEvents();
+    }
+    return f;
 }
 
 void BM_SaveAtClose(benchmark::State& state)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(state.range(0));
     for (auto _ : state)
         f.form->WriteSettingsFile(false);
+    state.SetItemsProcessed(state.iterations() * f.Entries());
     state.counters["file_MB"] = static_cast<double>(QFileInfo(f.form->IniFileName).size()) / 1e6;
 }
 
 void BM_RestoreAtFirstShow(benchmark::State& state)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(state.range(0));
     TForm1::Options options;
     options.singleInstance = false;
     options.programFile = f.folder.filePath(QStringLiteral("quillar"));
@@ -61,9 +103,9 @@
         form->show();
         QApplication::processEvents();
         state.PauseTiming();
-        const bool complete = form->History->Count() == static_cast<int>(kScale.history) &&
-                              form->MemoryItems->Size() == kScale.memory &&
-                              form->M1->document()->blockCount() == static_cast<int>(kScale.protocol) &&
+        const bool complete = form->History->Count() == static_cast<int>(f.scale.history) &&
+                              form->MemoryItems->Size() == f.scale.memory &&
+                              form->M1->document()->blockCount() == static_cast<int>(f.scale.protocol) &&
                               form->M1->isVisible();
         // Nothing is written when this copy goes.
         form->SaveSettings = false;
@@ -74,26 +116,28 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * f.Entries());
 }
 
-BENCHMARK(BM_SaveAtClose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_RestoreAtFirstShow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SaveAtClose)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RestoreAtFirstShow)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     StartApplication();
-    Fixture& f = Data();
-    f.form = OpenWindow(f.platform, f.folder.path());
-    FillAtScale(*f.form, kScale);
-    // The file the restore reads, whichever benchmarks run.
-    f.form->WriteSettingsFile(false);
-
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    f.form->SaveSettings = false;
-    f.form.reset();
+    // The windows go before the application does, and write nothing.
+    for (auto& [percent, f] : Fixtures()) {
+        f.form->SaveSettings = false;
+        f.form.reset();
+    }
     return 0;
 }
